The transfer line fuzz target only ever writes lines made of text values. The format also has numbers, which stand bare, and running numbers, which are written as quoted text, but no fuzz input writes either of them. A number that lost its sign, gained quotes or ran into the next value would go unnoticed. Please have the target also take numbers from the input bytes, write them bare and quoted next to a text, and check both the written bytes and the values read back. The same lines should come out when the values are added one by one.

The file's opening comment promises that values taken from the bytes as text make one line each that reads back as those values. The helper behind that promise, lineOf, accepts a QStringList and turns it into a QVariantList for transferLine. Each variant it hands over therefore holds a string, so any line that goes through lineOf is a line of text values. The number side of the format never passes through it.

That is a real gap, because the format treats the two kinds differently: a text value goes in double quotes and a number goes bare. TransferLineBuilder has addNumber for the bare form and addNumberText for a number in quotes, and transferLine chooses the form from the type of the variant. A separator missing after a bare number or a wrong sign on a negative one would be a fault in code that the string-only helper does not reach.

The smallest way in is to let lineOf take a QVariantList and keep a QStringList overload that does the conversion. The checks that the line ends in CR LF and has no other line break then apply to mixed lines too, and calls that pass a QStringList keep their meaning. The alternative is to call transferLine directly for the numbers, but that would repeat those checks or lose them.

The numbers themselves come from the input, in steps of eight bytes copied into a qint64. I prefer this to parsing digits out of the input, because raw bytes reach negative and very large values as easily as small ones. When fewer than eight bytes remain, they are copied into a zeroed variable, so a short input still gives a number. An empty input gives no number, and the loop simply does not run. The copy needs std::memcpy and therefore the cstring header. The byte order is the machine's own, which is harmless because each expectation is computed from the resulting number.

Each number makes one line of three values: the number, its digits as text, and the same bytes read as UTF-8. The trailing text matters because it puts arbitrary content, including quotes, commas and line breaks, right after the numeric values. Reading back must give the digits twice and then the text. That alone is not enough, since reading drops the quotes, so a number wrongly written in quotes would read back exactly the same. I therefore also compare the line's bytes with the digits, a comma, the quoted digits, a comma, and the line that the text makes on its own.

Take the single byte 0x35, the character 5. At present the strings built from it give the line "5" in quotes, and no number is written. With the new check on a little-endian machine, n is 53 and the line must be 53,"53","5", which reads back as 53, 53 and 5. For eight bytes of 0xFF, n is -1 in either byte order, so the line must start with -1,"-1", and then carry the quoted text of replacement characters. This second input pins the sign in both the bare and the quoted form.

The same three values also go through a TransferLineBuilder using addNumber, addNumberText and addText, and the finished line must equal the one from lineOf plus CR LF. I keep one builder for all the numbers of an input instead of making a new one each time. Its finish is documented to leave the builder ready for the next line, so an input longer than eight bytes also checks that nothing of the previous line carries over. The returned view is copied into a QByteArray for the comparison before the builder is used again.

I leave out doubles and other numeric variant types. The builder's number functions take a qint64, and how a fractional value should be written is not something I can derive from the format description, so a check on it would be a guess. A text that decodes to nothing, such as a lone byte order mark, needs no special case: the expected tail comes from lineOf for that same text, so it follows whatever an empty value looks like.

The new check runs last in LLVMFuzzerTestOneInput, after the three existing ones, and loosens none of them. The cost is a few short lines per eight bytes of input, which should be acceptable for a fuzz target. The opening comment has to mention the numbers as well, because it is the summary of what the target guarantees. I expect the checks to hold with the program as it stands, since they only restate the documented format, but the target still has to be built and run over its inputs to confirm that.

@@ -1,7 +1,8 @@
 // The transfer line on any bytes: reading never fails, whatever it reads
 // is written and read back unchanged, the table conversion of CP932 gives
-// what the converter gives, and values taken from the bytes as text make
-// one line each that reads back as those values.
+// what the converter gives, values taken from the bytes as text make one
+// line each that reads back as those values, and numbers taken from them
+// are written bare or in quotes, as asked, and read back as their digits.
 #include "import/TransferLine.h"
 #include "store/Cp932.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace horunea;
 
@@ -20,13 +22,18 @@
         std::abort();
 }
 
-QByteArray lineOf(const QStringList& values)
+QByteArray lineOf(const QVariantList& values)
 {
-    QByteArray bytes = transferLine(QVariantList(values.begin(), values.end()));
+    QByteArray bytes = transferLine(values);
     check(bytes.endsWith("\r\n"));
     bytes.chop(2);
     check(!bytes.contains('\r') && !bytes.contains('\n'));
     return bytes;
+}
+
+QByteArray lineOf(const QStringList& values)
+{
+    return lineOf(QVariantList(values.begin(), values.end()));
 }
 
 void readAnything(const QByteArray& bytes)
@@ -69,6 +76,34 @@
     check(QByteArray(fromCells.data(), qsizetype(fromCells.size())) == lineOf(values) + "\r\n");
 }
 
+// Each eight bytes (at the end maybe fewer) as a number: bare, in quotes and
+// followed by the same bytes as text, one line after the other from the same
+// builder.
+void numbersComeBack(const QByteArray& bytes)
+{
+    constexpr qsizetype width = sizeof(qint64);
+    TransferLineBuilder cells;
+    for (qsizetype at = 0; at < bytes.size(); at += width) {
+        const QByteArray part = bytes.mid(at, width);
+        qint64 n = 0;
+        std::memcpy(&n, part.constData(), size_t(part.size()));
+        const QByteArray digits = QByteArray::number(n);
+        const QString number = QString::number(n);
+        const QString text = QString::fromUtf8(part);
+
+        // Reading drops the quotes, so the bytes are compared as well.
+        const QByteArray line = lineOf(QVariantList{n, number, text});
+        check(line == digits + ",\"" + digits + "\"," + lineOf(QStringList{text}));
+        check(parseTransferLine(line) == QStringList{number, number, text});
+
+        cells.addNumber(n);
+        cells.addNumberText(n);
+        cells.addText(QStringView(text));
+        const std::string_view fromCells = cells.finish();
+        check(QByteArray(fromCells.data(), qsizetype(fromCells.size())) == line + "\r\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,5 +112,6 @@
     readAnything(bytes);
     tablesAgreeWithTheConverter(bytes);
     valuesComeBack(bytes);
+    numbersComeBack(bytes);
     return 0;
 }
